The watchpoint tests judge stops at which one watchpoint changes. Nothing pins down what the judgement answers when several watchpoints hit at the same stop and some of those hits are ignored, or when a watch is lost because its frame has gone. The ignored mark is checked only for hits held back by a count, not for those refused by a hit condition or by the client's procedure, and no test shows when that procedure is asked. Please cover these cases, since the judgement's answer depends on them. The program's behaviour stays as it is.

The judgement has two results that matter after a stop. One is the answer of `dbg_judge_watch_hits`, which the fixture's `judge()` returns: 0, 1 or 2. The other is the `ignored_hit` flag on each entry of the task's hit list. The header says that every hit is judged by its hit condition, its count and the client's procedure, and that the flags are written. A test that looks at the answer alone therefore sees only half of the work.

The count-of-two test is the one that does look at a flag, and it reads only the head of `watch_hits`. With one watchpoint set, that is nearly enough. It would still pass if the list held a second entry, or if the head belonged to another watchpoint. The condition test compares the answer and `current_count`, but not the flag. The client procedure test compares only the answer.

The larger gap is the stop with more than one hit. Suppose watchpoint 1 has the condition "0" and watchpoint 2 has none, and both change. The header promises 2, because at least one hit counts, while watchpoint 1 should still be marked ignored. An implementation that let the last verdict decide the answer, or stopped judging at the first counting hit, could satisfy tests that use a single watchpoint.

I want one way to read the judged hits that all these tests can share. A fixture method that walks the list with `dbg_next_hit` and `dbg_watch_of_hit` and returns a `std::map` from watchpoint number to `ignored_hit` does this. An expected value such as `{{1, 1}, {2, 0}}` then states both which watchpoints hit and which of those hits count, and gtest prints the whole map when a comparison fails.

A vector of pairs in list order would be the obvious alternative, but it would tie every judgement test to the order of the list. Order is a property of the check that fills the list, and these tests are about verdicts. With a map, a change in how hits are linked does not break a test about conditions. The cost is that a watchpoint listed twice would collapse into one entry, which I accept here.

In the count-of-two test the map comparison replaces the null check and the read of the head's flag. Nothing is lost, because an empty list gives an empty map, which differs from `{{1, 0}}` and from `{{1, 1}}`. For the row that stores 1 first, `judged` is 1 and the old lines compare the head's flag with 1. The new line expects exactly `{{1, 1}}`, so a foreign or additional entry now fails as well.

The condition test gains the same comparison. The row with "0" is judged 1 and must give `{{1, 1}}`, while the row with "1/0" is judged 2 and must give `{{1, 0}}`. The number is 1 in every row because the list is emptied at the end of each round. The comparison has to stand before that deletion, since a deleted watchpoint also leaves the hit list.

The client procedure currently gets a pointer to a bare int and hands it back. That shows what an answer does but not whether or how often the question is put. I give it a small record holding the answer and a call counter. The location check inside the procedure stays as it is. The name `refusing_proc` no longer fits either, because the procedure answers 1 as readily as 0, so I call it `answering_proc`.

With the counter I can pin down the header's statement that the procedure is called when a watchpoint's count runs out. For a count of two, storing 1 at 0x9000 is judged 1 and the counter must still be 0. Storing 2 is judged 2 and the counter must be 1. Under the present lines a procedure asked at both changes would go unnoticed, because the one test that sets a procedure uses a count of 1.

For the shared stop I set three watchpoints with different rules: 1 with the condition "0", 2 with the defaults, and 3 with a count of two. They stay in place through four stops. When the words of 1 and 3 change, the answer is 1 and the map is `{{1, 1}, {3, 1}}`. When all three change next, the answer is 2 and the map is `{{1, 1}, {2, 0}, {3, 0}}`, because 3 has now reached its second change.

The third stop changes 1 and 3 again. The count of 3 has started afresh, so the answer falls back to 1 and no flag may be left over from the stop before. The fourth changes 1 and 2 and is judged 2. Watchpoint 3 must then be absent from the map, which also shows that the list holds only the hits of that stop. Each stop stores a larger number than the last, so every named word really changes.

A lost watch is the other case in which the answer should be 2 without a counting hit. I use a register watch on the frame at 0x7100 and move `live_stack_base` from 0x7000 to 0x7200. With reporting on, the answer must be 2 both when the loss stands alone and when an ignored hit lies beside it. With reporting off, the same two stops must give 0 and 1, so the four rows separate the loss from the hit.

The memory item beside the register has to outlive the frame. Addresses at and above `live_stack_base` count as live stack in this session, so 0x9000 would lie on the stack. I therefore use 0x6000, which is below both bases and is plain memory throughout. The condition "0" makes its hit an ignored one, and its value grows across the rows so that a store is always a change.

I compare the kind with `DbgWatchKind_Lost` only where the loss is all that the stop found. The header suggests 8 for a loss beside a hit too, but that still has to be checked, so that row asserts the answer alone. Since the file already uses `std::vector` and now needs `std::map`, it includes both headers directly. No program code changes, and each expectation rests on the documented answers and the behaviour that the neighbouring tests already rely on.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <vector>
 
 #include "dbg_errors.h"
 #include "points_session.h"
@@ -41,6 +44,14 @@
     int answer = dbg_judge_watch_hits(state, &kind);
     last_kind = kind;
     return answer;
+  }
+  // The hits of the last judged stop: watchpoint number to ignored_hit, which is 1 for a hit that
+  // does not count and 0 for one that does. The order of the list is left out on purpose.
+  std::map<int, int> judged_hits() const {
+    std::map<int, int> hits;
+    for (DbgWatchpoint *hit = state->task->points.watch_hits; hit; hit = dbg_next_hit(hit))
+      hits[dbg_watch_of_hit(hit)->number] = dbg_watch_of_hit(hit)->ignored_hit;
+    return hits;
   }
 
   PointsSession points;
@@ -82,8 +93,7 @@
     // The hit list is looked at only after a change. An uncounted hit is on the list too, marked
     // by ignored_hit 1, where a counted one has 0.
     if (c.judged != 0) {
-      ASSERT_NE(nullptr, state->task->points.watch_hits);
-      EXPECT_EQ(c.judged == 2 ? 0 : 1, state->task->points.watch_hits->ignored_hit);
+      EXPECT_EQ((std::map<int, int>{{1, c.judged == 2 ? 0 : 1}}), judged_hits());
       EXPECT_EQ(DbgWatchKind_Changed, last_kind);
     }
   }
@@ -116,31 +126,56 @@
     points.agent().store_word(0x9000, ++value);
     EXPECT_EQ(c.judged, judge());
     EXPECT_EQ(c.count_after, state->controller->points.watchpoints->current_count);
+    EXPECT_EQ((std::map<int, int>{{1, c.judged == 2 ? 0 : 1}}), judged_hits());
     // Emptying the list gives the next row number 1 again and keeps its watchpoint at the head,
     // where current_count is read.
     EXPECT_EQ(0, Dbg_DeleteAllWatchPoints(state));
   }
 }
 
-// Hands back the int that arg points to, so the test chooses the answer. It also checks that the
-// procedure is given the watched location itself.
-int refusing_proc(DbgProcessorState *, void *arg, Dbg_Value *location) {
+// What the client procedure is to answer, and how often it has been asked.
+struct ProcRecord {
+  int answer;
+  int calls;
+};
+
+// Hands back the answer of the record that arg points to, so the test chooses it, and counts the
+// call. It also checks that the procedure is given the watched location itself.
+int answering_proc(DbgProcessorState *, void *arg, Dbg_Value *location) {
   EXPECT_EQ(0x9000u, location->location[0]);
-  return *static_cast<int *>(arg);
+  ProcRecord *record = static_cast<ProcRecord *>(arg);
+  ++record->calls;
+  return record->answer;
 }
 
 TEST_F(Watchpoints, AClientProcedureAnsweringZeroIgnoresTheHit) {
   for (int answer : {0, 1}) {
     SCOPED_TRACE(answer);
+    ProcRecord record = {answer, 0};
     Dbg_Value item = points.memory_value(0x9000, DbgPrim_Int);
     ASSERT_EQ(0,
-              dbg_set_watchpoint(state, "g", &item, nullptr, nullptr, 1, nullptr, refusing_proc, &answer, nullptr));
+              dbg_set_watchpoint(state, "g", &item, nullptr, nullptr, 1, nullptr, answering_proc, &record, nullptr));
     // Stores 10 in the first round and 11 in the second, so each round has a real change for the
     // procedure to be asked about.
     points.agent().store_word(0x9000, 10u + uint32_t(answer));
     EXPECT_EQ(answer ? 2 : 1, judge());
+    EXPECT_EQ(1, record.calls);
+    EXPECT_EQ((std::map<int, int>{{1, answer ? 0 : 1}}), judged_hits());
     EXPECT_EQ(0, Dbg_DeleteAllWatchPoints(state));
   }
+}
+
+// The first of two counts is used up without a question; the second runs the count out.
+TEST_F(Watchpoints, AClientProcedureIsAskedOnlyWhenTheCountRunsOut) {
+  ProcRecord record = {1, 0};
+  Dbg_Value item = points.memory_value(0x9000, DbgPrim_Int);
+  ASSERT_EQ(0, dbg_set_watchpoint(state, "g", &item, nullptr, nullptr, 2, nullptr, answering_proc, &record, nullptr));
+  points.agent().store_word(0x9000, 1);
+  EXPECT_EQ(1, judge());
+  EXPECT_EQ(0, record.calls);
+  points.agent().store_word(0x9000, 2);
+  EXPECT_EQ(2, judge());
+  EXPECT_EQ(1, record.calls);
 }
 
 TEST_F(Watchpoints, AStopWithoutAChangeFindsNothing) {
@@ -170,6 +205,37 @@
   ASSERT_NE(nullptr, state->task->points.watch_hits);
   EXPECT_EQ(1, state->task->points.watch_hits->number);
   EXPECT_EQ(nullptr, state->task->points.watch_hits->next_hit);
+}
+
+// One stop at which the words at the changed addresses take a new value; hits is what
+// judged_hits() then gives. As with ChangeCase, the rows depend on the ones before them.
+struct SharedStopCase {
+  const char *what;
+  std::vector<uint32_t> changed;
+  int judged;
+  std::map<int, int> hits;
+};
+
+// Watchpoint 1 ignores every hit by its condition, 2 counts every change and 3 every second one.
+// One hit that counts is enough for the answer 2, and the ignored hits beside it stay marked.
+TEST_F(Watchpoints, TheHitsOfOneStopAreEachJudgedByTheirOwnWatchpoint) {
+  ASSERT_EQ(1, watch(0x9000, 1, nullptr, "0"));
+  ASSERT_EQ(2, watch(0x9004));
+  ASSERT_EQ(3, watch(0x9008, 2));
+  const SharedStopCase stops[] = {
+      {"condition and count both ignore", {0x9000, 0x9008}, 1, {{1, 1}, {3, 1}}},
+      {"two of three count", {0x9000, 0x9004, 0x9008}, 2, {{1, 1}, {2, 0}, {3, 0}}},
+      {"the count of 3 starts afresh", {0x9000, 0x9008}, 1, {{1, 1}, {3, 1}}},
+      {"3 does not change", {0x9000, 0x9004}, 2, {{1, 1}, {2, 0}}},
+  };
+  uint32_t value = 0;
+  for (const SharedStopCase &c : stops) {
+    SCOPED_TRACE(c.what);
+    ++value;
+    for (uint32_t address : c.changed) points.agent().store_word(address, value);
+    EXPECT_EQ(c.judged, judge());
+    EXPECT_EQ(c.hits, judged_hits());
+  }
 }
 
 // Keeps the number rather than the pointer, because the watchpoint is being removed and the test
@@ -229,6 +295,40 @@
   }
 }
 
+// A stop at which a watched frame has gone, with or without an ignored hit beside the loss.
+struct LostJudgementCase {
+  const char *what;
+  int control;
+  bool ignored_hit;
+  int judged;
+};
+
+TEST_F(Watchpoints, AReportedLostWatchIsJudgedLikeAHitThatCounts) {
+  const LostJudgementCase cases[] = {
+      {"reported", 1, false, 2},
+      {"reported beside an ignored hit", 1, true, 2},
+      {"not reported", 0, false, 0},
+      {"not reported beside an ignored hit", 0, true, 1},
+  };
+  uint32_t value = 0;
+  for (const LostJudgementCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    Dbgcpp_LostWatchControl(state, c.control);
+    PointsSession::live_stack_base = 0x7000;
+    Dbg_Value r0 = points.register_value(0, 0x7100);
+    ASSERT_EQ(0, dbg_set_watchpoint(state, "r0", &r0, nullptr, nullptr, 1, nullptr, nullptr, nullptr, nullptr));
+    // 0x6000 is below both stack bases, so this watch does not go with the frame.
+    ASSERT_EQ(2, watch(0x6000, 1, nullptr, "0"));
+    PointsSession::live_stack_base = 0x7200;  // the frame at 0x7100 has gone
+    if (c.ignored_hit) points.agent().store_word(0x6000, ++value);
+    EXPECT_EQ(c.judged, judge());
+    if (c.control && !c.ignored_hit) {
+      EXPECT_EQ(DbgWatchKind_Lost, last_kind);
+    }
+    EXPECT_EQ(0, Dbg_DeleteAllWatchPoints(state));
+  }
+}
+
 // Frame address 0 means the current frame. The register holds 7 before the watch is set, so 7 is
 // the old value and the first stop finds nothing. The change to 8 is found once, as the copy then
 // holds 8.
